A fixed-size window on Wayland that the compositor makes full-screen before the window is on the screen can stay full-screen. It is meant to draw one full-screen frame and then ask to be normal, because the compositor otherwise sees nothing to change. Before the window is exposed no frame can be drawn, yet the request goes out at once and is lost. Such a window should make its request once it is on the screen and has drawn that frame, unless its state has changed by then. A window already on the screen should be answered immediately, as today.

The full-screen branch of StateChanged() rests on an ordering rule that its own comment states: normal is asked for only after a frame in the full-screen state, because until then the compositor still holds the window for normal and would see nothing to change. The branch tries to keep this rule by calling window->repaint() and then windowHandle()->setWindowStates(Qt::WindowNoState) in the same breath. That works only if repaint() really puts a frame on the surface.

For a window that is not exposed yet, it does not. QWidget::repaint() paints synchronously when the window is mapped, but Qt discards the request while the window has not had its first expose. The call returns normally and nothing tells the caller that no frame was drawn. The next line then sends the request for normal, which is exactly the premature request that the comment warns about.

The situation is not exotic. A compositor may give a new window the full-screen state in its very first configure, as kiosk and tiling setups do. Qt probably queues the state change ahead of the expose event for that configure, so the filter sees WindowStateChange while isExposed() is still false. A window that was held as maximised during its opening can reach the same point, when the full-screen state it asked for arrives before the expose.

With present values, take a window of 455 x 567 that is being shown and receives Qt::WindowFullScreen before its first expose. StateChanged() reads the full-screen bit, calls Resume(), which returns early because held is false, and calls repaint(), which draws nothing. It then requests Qt::WindowNoState, which the compositor can ignore. The expose follows and Qt draws the first frame, but no further state change arrives to run the branch again, so the small window sits in a full-screen state for good.

Under the new lines the same input finds isExposed() false and goes to AwaitScreen(), which sets awaitingScreen and makes no request. When the expose arrives, CameOnScreen() runs on the next turn of the event loop, finds the flag set and the window exposed, clears the flag and calls LeaveFullScreen(). That function repaints, now with effect, and then asks for Qt::WindowNoState. A second example is a window already on the screen that is sent full-screen by a keyboard shortcut: isExposed() is true, so LeaveFullScreen() runs straight from the state change and does the same two calls in the same order as today.

I considered watching for QEvent::Paint on the widget as proof that a frame was drawn. It looks more direct, but Qt skips the paint event of a top-level widget whose area is fully covered by opaque children. Such a window would then never ask for normal, which would be a regression for windows that work today. Exposure is a property of the native window and does not depend on what the widgets inside it look like.

Another option is to give the request a fixed delay, in the way Hold() uses LongestHoldMs. A delay only guesses at when the window is on the screen: it would be too short on a slow start and needlessly long otherwise. I also do not want to react to every expose of a full-screen window. If a compositor turns the request down and answers with a fresh configure, asking again on each expose could go round without end. The awaitingScreen flag limits this to one request for each wait.

The answer must not be given inside the filter itself. A filter runs before the receiver handles the event, and it is in handling the expose that Qt marks the widget as mapped and draws. Calling repaint() there would still draw nothing. A zero-length QTimer::singleShot with this as its context puts the call after that handling, and it is dropped if the object goes away together with the window.

Listening to the native window has a consequence for eventFilter(). A QWindow receives its own WindowStateChange, and it gets it before the widget has taken over the new state. The present filter ignores which object it is called for, so with two watched objects it would run StateChanged() on a stale windowState(). The filter therefore has to compare watched with window, and treat only the widget's events as state changes. Installing the filter on the same native window more than once is harmless, because Qt keeps a single entry for it.

State can also change during the wait. If the compositor maximises the window or makes it normal before the expose, the pending answer is out of date, so StateChanged() clears awaitingScreen before looking at the new state. A full-screen state seen again while still unexposed simply starts the wait afresh. Several exposes in quick succession may queue several timers, but the first one to act clears the flag and the rest return. An expose event that reports the window as gone from the screen leaves the flag set, since CameOnScreen() checks isExposed() itself.

The hold for the maximised state keeps its logic: its branch still disables updates and asks for full-screen, and the numbered time limit does not need to know about the new wait. Resume() still runs before the exposure check, so updates are enabled when the expose comes and Qt can draw its first frame. KeepFixedSize() is called through the back-end interface, whose contract is to answer a window manager that maximises or resizes the window anyway, and nothing in that interface has to change. The comment at the top describes the answer to full-screen, so it should mention the case of a window that is not on the screen yet.

A test should pin down the order of events rather than any timing. For a window whose full-screen state arrives before its first expose, no request for normal may go out until the window is exposed and has painted; then one request follows. For an exposed window, the request should follow the repaint within the state change. A third case should turn the state back to normal during the wait and check that the later expose produces no request. How much of this can run without a real compositor still has to be checked.

@@ -14,9 +14,11 @@
 // made full-screen instead, the one state in which a window may be smaller
 // than the screen; once full-screen, it draws a frame and asks to be normal
 // again. A compositor that made it full-screen in the first place gets the
-// same answer. Its size never changes. (The plain back end's way of putting a
-// window back to its own size would have it draw at the wrong size in
-// between, which the compositor takes for a protocol error.)
+// same answer; if it did so before the window was on the screen, where no
+// frame can be drawn yet, the answer waits until the window is there. Its
+// size never changes. (The plain back end's way of putting a window back to
+// its own size would have it draw at the wrong size in between, which the
+// compositor takes for a protocol error.)
 #include "toolkit/platform/WindowSystemBackEnds.h"
 
 #include <QEvent>
@@ -30,6 +32,9 @@
 // window draws again after this long all the same.
 constexpr int LongestHoldMs = 1000;
 
+// Answers the states the compositor gives the window. Watches the widget for
+// them and, while an answer waits for the window to come on the screen, its
+// native window too.
 class TFixedWindowHold : public QObject
 {
 public:
@@ -39,11 +44,18 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Straight from the state change, before the window can draw again.
-        if (event->type() == QEvent::WindowStateChange)
-            StateChanged();
+        // The native window has state changes of its own, which come before
+        // the widget knows the new state: only the widget's count.
+        if (watched == window) {
+            // Straight from the state change, before the window can draw again.
+            if (event->type() == QEvent::WindowStateChange)
+                StateChanged();
+        } else if (event->type() == QEvent::Expose && awaitingScreen) {
+            // The widget can draw only once Qt has handled this event.
+            QTimer::singleShot(0, this, [this] { CameOnScreen(); });
+        }
         return false;
     }
 
@@ -51,20 +63,49 @@
     void StateChanged()
     {
         const Qt::WindowStates states = window->windowState();
+        // An answer still waiting was for the state before this one.
+        awaitingScreen = false;
         if (states & Qt::WindowMaximized) {
             // The compositor takes any frame now for the full size it gave.
             Hold();
             window->windowHandle()->setWindowStates(Qt::WindowFullScreen);
         } else if (states & Qt::WindowFullScreen) {
-            // Asked for normal only after a frame in the full-screen state:
-            // until then the compositor holds the window for normal still
-            // and would see nothing to change.
             Resume();
-            window->repaint();
-            window->windowHandle()->setWindowStates(Qt::WindowNoState);
+            if (window->windowHandle()->isExposed())
+                LeaveFullScreen();
+            else
+                AwaitScreen();
         } else {
             Resume();
         }
+    }
+
+    // Asked for normal only after a frame in the full-screen state: until
+    // then the compositor holds the window for normal still and would see
+    // nothing to change. Call only while the window is exposed; before that,
+    // repaint() draws nothing.
+    void LeaveFullScreen()
+    {
+        window->repaint();
+        window->windowHandle()->setWindowStates(Qt::WindowNoState);
+    }
+
+    // Puts the answer to the full-screen state off until the window is
+    // exposed. Watching the same native window again changes nothing.
+    void AwaitScreen()
+    {
+        awaitingScreen = true;
+        window->windowHandle()->installEventFilter(this);
+    }
+
+    // Gives the answer put off, once; a new state in between has cancelled it.
+    void CameOnScreen()
+    {
+        const QWindow* handle = window->windowHandle();
+        if (!awaitingScreen || !handle || !handle->isExposed())
+            return;
+        awaitingScreen = false;
+        LeaveFullScreen();
     }
 
     // Each hold has its number, so that the time limit of an earlier one
@@ -91,6 +132,8 @@
     QWidget* window;
     int holds = 0;
     bool held = false;
+    // Full-screen but not exposed yet: the request for normal is still to go.
+    bool awaitingScreen = false;
 };
 
 class TWaylandWindowSystem : public TWindowSystemBackEnd
